The packet tests open only one packet layer by layer: the sample, under the built-in key. A packet written with a test key is read back only through the program's own packet reader, so a mistake shared by writer and reader would pass. The target and response texts of the message body are never compared. Please check a packet written with a test key layer by layer as well, and compare those two texts wherever a packet is opened this way. Please also check integers at both ends of the AMF range and one past each end, where the stored kind changes.

The sample test is the strongest check I have on the packet format. It deciphers the bytes with `xxtea::decipherBytes`, inflates them with `uncompress`, looks at the two version bytes and only then hands the whole inflated packet to `OrnAMFCodec`. None of that goes through `ConfigPacket`, so it can catch a fault that the packet writer and the packet reader have in common. The steps are written inline in the test body, however, so no other test can use them.

The test with the command-line key shows the gap. It calls `ConfigPacket::decode` with the wrong key and expects null, then calls it with the test key and expects a non-null result. That second check says nothing about the content, and it uses the same module that describes how a packet is written. If both directions treated a supplied key wrongly in the same way, the null and non-null answers would still come out as expected.

A second gap lies in the message itself. The packet format is declared as version 3 with one body, target "null" and response "/1". The sample test compares the version and counts the bodies and headers, but it never looks at `getTargetURI` or `getResponseURI`. Both accessors exist on the body, so comparing the two texts costs two lines once the message is open.

The third gap is numeric. AMF3 integers carry 29 signed bits, so `kAmfIntMax` is 268435455 and `kAmfIntMin` is -268435456, and the source conversion promises that a JSON integer outside that range becomes a double. An off-by-one error at either end is the classic mistake here. I want the two limits and the two numbers just beyond them written down explicitly, because then the test does not depend on whatever values the fixtures happen to hold.

All three gaps need the same thing, which is a way to open any packet by hand under a given key. I therefore move the steps into a function, `openByHand`, which takes the bytes and an `xxtea::Key` and returns the `OrnAMFMessage`. Copying the block into two more tests would also work, but it would leave three versions of the size ceiling and the trailing-byte comparison to keep in step. Calling `ConfigPacket::decode` in the new checks would be shorter still, but it would give up the independence that makes the sample test valuable.

The function returns a value, and gtest's fatal assertions can only be used in functions that return void. So a layer that does not open records a failure with `ADD_FAILURE` and returns null, and each caller asserts that the result is not null. A packet of 8 bytes or fewer, a zlib status other than `Z_OK` and a wrong version each end the sample test as they do now. A wrong number of bodies becomes stricter: today it is only an `EXPECT_EQ`, after which the test goes on to index body 0, whereas now it stops the test before that.

Returning the message rather than its body keeps the rest of the sample test as it is, since it goes on reading through `(*message)[0]`. Lifetime is not a problem either. The codec and the message are autoreleased, and the fixture drains the pool after the test body, so pointers obtained through the function stay usable until the test ends.

The comparison of trailing bytes moves along with the other steps and keeps its meaning. For a packet of 10 bytes, 10 / 4 * 4 is 8, so the last 2 bytes must be equal before and after deciphering. For a packet of 12 bytes both sides are empty strings and the comparison holds trivially. The ceiling of 16 MiB stays the same too, and the fixture packets are probably far below it.

For the numbers I need a source directory that differs from the fixtures in one file. The bad-source test already builds such directories by copying every fixture into a `TempDir` and then writing one file over the copy. I give that loop a name, `copyFixtures`, and use it in both places. Starting from a full copy is also safer than a directory with a single section, because I would otherwise have to check whether the tool accepts a directory with so few sections.

The replaced file is HomeConfig.json, with one row of gid 2 whose "colors" array holds 268435455, 268435456, -268435456 and -268435457. I choose that field because the fixtures already use it for an array of mixed kinds, so the tool accepts it as a key and does not insist on one kind of element. The gid keeps the same lookup path that the test of value kinds uses.

With those sources, the present tests have nothing that states what 268435456 should become. Under the new test the first element must be a `kTypeInteger` with the value 268435455, and the second a `kTypeDouble` with the value 268435456.0. At the negative end, -268435456 must still be an integer and -268435457 must be a double. A range check that used the wrong comparison at either end would change the kind of exactly one of these four elements.

I have to be careful about how the values are read. `getDoubleValue` sends integers through single precision, so reading 268435455 that way would give 268435456 and blur the very limit I am testing. The integer elements are therefore compared through `getIntValue` and the doubles through `getDoubleValue`. Checking the type first makes it plain which of the two failed.

The dump of the same packet needs a check as well, because an integral double outside the range is meant to read back as a JSON integer. I parse the tool's output and compare its HomeConfig section with the section in the source directory. Parsing both from text avoids depending on which integer type the conversion picks internally, since both sides go through the same JSON reader. I limit the comparison to that section because it is the one the test writes.

In the keyed test, the packet is opened by hand with the key parsed from `kTestKeyHex`, and its content is compared with the fixtures through `bodyToSources`. This adds to the existing calls to `ConfigPacket::decode`, which all stay. Since the function's signature now names `xxtea::Key`, I include `util/Xxtea.h` directly instead of relying on `util/Keys.h` to bring it in. Nothing outside the tests changes, and every check here rests on behaviour that the program's headers already promise.

@@ -24,6 +24,7 @@
 #include "tests/tools/ToolRun.h"
 #include "tools/configpack/ConfigSource.h"
 #include "util/Keys.h"
+#include "util/Xxtea.h"
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,61 @@
     return out;
 }
 
+// Fills a test's own directory with the fixtures, so that single files can be replaced there.
+void copyFixtures(const testing_support::TempDir& target) {
+    for (const auto& entry : fs::directory_iterator(kFixtureDir))
+        fs::copy_file(entry.path(), target.file(entry.path().filename().string()));
+}
+
+// Undoes the layers of a packet one at a time, without ConfigPacket, and gives the message inside,
+// which has exactly one body. A layer that does not open is recorded as a failure and gives null,
+// so callers assert on the result before they use it.
+orn::OrnAMFMessage* openByHand(const std::string& bytes, const xxtea::Key& key) {
+    // XXTEA works on at least two 32-bit words, so a packet of more than 8 bytes is wanted before
+    // the steps below index into it.
+    if (bytes.size() <= 8u) {
+        ADD_FAILURE() << "the packet has only " << bytes.size() << " bytes";
+        return nullptr;
+    }
+    // Only the whole words are enciphered; the 1-3 bytes after them are the zlib stream's own.
+    // Integer division finds the end of the last whole word: for 10 bytes, 10 / 4 * 4 is 8, so the
+    // last 2 bytes are compared. When the size is a multiple of 4, both sides are empty strings
+    // and equal.
+    std::string plain = bytes;
+    xxtea::decipherBytes(&plain[0], plain.size(), key);
+    EXPECT_EQ(plain.substr(plain.size() / 4 * 4), bytes.substr(bytes.size() / 4 * 4));
+    // This is a fixed ceiling of 16 MiB for the inflated packet. uncompress takes the capacity in
+    // size and replaces it with the real length; a larger packet would give Z_BUF_ERROR and fail
+    // here, and the ceiling would then have to grow.
+    std::string inflated(16 * 1024 * 1024, '\0');
+    uLongf size = inflated.size();
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
+                   reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size()));
+    if (status != Z_OK) {
+        ADD_FAILURE() << "the packet does not inflate: zlib status " << status;
+        return nullptr;
+    }
+    inflated.resize(size);
+    // An AMF packet opens with its version as a big-endian 16-bit number, here 3. The explicit
+    // length is needed because the first byte is zero and would otherwise end the literal at once.
+    if (inflated.substr(0, 2) != std::string("\x00\x03", 2)) {
+        ADD_FAILURE() << "the inflated packet does not open with AMF version 3";
+        return nullptr;
+    }
+    orn::OrnAMFCodec* codec = orn::OrnAMFCodec::create();
+    codec->appendBytes(inflated.data(), static_cast<uint32_t>(inflated.size()));
+    orn::OrnAMFMessage* message = codec->outputMessage();
+    if (!message || message->getBodies()->count() != 1u) {
+        ADD_FAILURE() << "the inflated packet is not an AMF message with one body";
+        return nullptr;
+    }
+    EXPECT_EQ(message->getHeaders()->count(), 0u);
+    EXPECT_EQ((*message)[0]->getTargetURI(), "null");
+    EXPECT_EQ((*message)[0]->getResponseURI(), "/1");
+    return message;
+}
+
 // The tests never release the codec or the decoded objects themselves. The pool is drained only
 // after the test body, so pointers taken inside a test stay usable until its end.
 class ConfigPackTest : public ::testing::Test {
@@ -83,36 +139,8 @@
     ToolRun run = configpack("--src " + kSampleDir + " --out " + packet);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string bytes = readFile(packet);
-    // XXTEA works on at least two 32-bit words, so a packet of more than 8 bytes is wanted before
-    // the steps below index into it.
-    ASSERT_GT(bytes.size(), 8u);
-
-    // Only the whole words are enciphered; the 1-3 bytes after them are the zlib stream's own.
-    std::string plain = bytes;
-    xxtea::decipherBytes(&plain[0], plain.size(), keys::defaultConfigKey());
-    // This is a fixed ceiling of 16 MiB for the inflated packet. uncompress takes the capacity in
-    // size and replaces it with the real length; a larger packet would give Z_BUF_ERROR and fail
-    // the assertion, and the ceiling would then have to grow.
-    std::string inflated(16 * 1024 * 1024, '\0');
-    uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(&inflated[0]), &size,
-                         reinterpret_cast<const Bytef*>(plain.data()), static_cast<uLong>(plain.size())),
-              Z_OK);
-    inflated.resize(size);
-    // Integer division finds the end of the last whole word: for 10 bytes, 10 / 4 * 4 is 8, so the
-    // last 2 bytes are compared. When the size is a multiple of 4, both sides are empty strings
-    // and equal.
-    EXPECT_EQ(plain.substr(plain.size() / 4 * 4), bytes.substr(bytes.size() / 4 * 4));
-    // An AMF packet opens with its version as a big-endian 16-bit number, here 3. The explicit
-    // length is needed because the first byte is zero and would otherwise end the literal at once.
-    ASSERT_EQ(inflated.substr(0, 2), std::string("\x00\x03", 2));
-
-    orn::OrnAMFCodec* codec = orn::OrnAMFCodec::create();
-    codec->appendBytes(inflated.data(), static_cast<uint32_t>(inflated.size()));
-    orn::OrnAMFMessage* message = codec->outputMessage();
+    orn::OrnAMFMessage* message = openByHand(bytes, keys::defaultConfigKey());
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->getBodies()->count(), 1u);
-    EXPECT_EQ(message->getHeaders()->count(), 0u);
 
     const Json::Value sources = sourcesOf(kSampleDir);
     EXPECT_EQ(sources.size(), 36u);
@@ -158,6 +186,38 @@
     EXPECT_EQ(configpack::bodyToSources(body), sourcesOf(kFixtureDir));
 }
 
+TEST_F(ConfigPackTest, IntegersPastTheAmfRangeTravelAsDoubles) {
+    // Both ends of the 29-bit range, each followed by the first number beyond it.
+    testing_support::TempDir source;
+    copyFixtures(source);
+    source.write("HomeConfig.json",
+                 "[{\"gid\": 2, \"colors\": [268435455, 268435456, -268435456, -268435457]}]");
+    const std::string packet = out.file("edges.amf");
+    ToolRun run = configpack("--src " + source.path() + " --out " + packet);
+    ASSERT_EQ(run.status, 0) << run.output;
+    orn::OrnAMFMessage* message = openByHand(readFile(packet), keys::defaultConfigKey());
+    ASSERT_NE(message, nullptr);
+    orn::OrnASObject* edges =
+        (*message)[0]->getValue()->valueForKey("HomeConfig")->valueForKey("2")->valueForKey("colors");
+    ASSERT_NE(edges, nullptr);
+    ASSERT_EQ(edges->getChildren()->count(), 4u);
+    const auto edge = [edges](std::size_t i) { return edges->getChildren()->at<orn::OrnASObject>(i); };
+    // getDoubleValue takes integers through single precision, so those are read as int.
+    EXPECT_EQ(edge(0)->getType(), orn::kTypeInteger);
+    EXPECT_EQ(edge(0)->getIntValue(), orn::kAmfIntMax);
+    EXPECT_EQ(edge(1)->getType(), orn::kTypeDouble);
+    EXPECT_EQ(edge(1)->getDoubleValue(), 268435456.0);
+    EXPECT_EQ(edge(2)->getType(), orn::kTypeInteger);
+    EXPECT_EQ(edge(2)->getIntValue(), orn::kAmfIntMin);
+    EXPECT_EQ(edge(3)->getType(), orn::kTypeDouble);
+    EXPECT_EQ(edge(3)->getDoubleValue(), -268435457.0);
+
+    // The dump turns the two doubles back into the integers of the source.
+    ToolRun dump = configpack("--dump " + packet);
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_EQ(parse(dump.output)["HomeConfig"], sourcesOf(source.path())["HomeConfig"]);
+}
+
 TEST_F(ConfigPackTest, APacketWithATestKeyLoadsOnlyWithIt) {
     const std::string packet = out.file("keyed.amf");
     ToolRun run = configpack("--src " + kFixtureDir + " --out " + packet + " --key " + kTestKeyHex);
@@ -166,6 +226,10 @@
     // without --key below must fail in the same way.
     EXPECT_EQ(ConfigPacket::decode(readFile(packet), keys::defaultConfigKey()), nullptr);
     EXPECT_NE(ConfigPacket::decode(readFile(packet), *keys::parseKey(kTestKeyHex)), nullptr);
+    // Opened by hand under the test key, the packet holds the fixtures.
+    orn::OrnAMFMessage* message = openByHand(readFile(packet), *keys::parseKey(kTestKeyHex));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(configpack::bodyToSources((*message)[0]->getValue()), sourcesOf(kFixtureDir));
     EXPECT_NE(configpack("--dump " + packet).status, 0);
     ToolRun dump = configpack("--dump " + packet + " --key " + kTestKeyHex);
     EXPECT_EQ(dump.status, 0);
@@ -212,8 +276,7 @@
         // A new copy of the fixtures for each case keeps one case's bad file out of the next, so
         // the written file is the only difference from a directory that packs.
         testing_support::TempDir source;
-        for (const auto& entry : fs::directory_iterator(kFixtureDir))
-            fs::copy_file(entry.path(), source.file(entry.path().filename().string()));
+        copyFixtures(source);
         source.write(c.file, c.text);
         // The output directory, unlike the source, is shared by all cases under one file name. A
         // packet left behind by one case would make the later ones fail as well.
